Writing the registry as text starts from an empty output string, although the whole tree is known beforehand. A large registry therefore makes that string reallocate and copy itself again and again, and with a registry file in use this happens on every save. Please have memory for the expected size of the text set aside before writing starts. The text itself must stay the same, byte for byte.

`writeRegistryText` constructs a `Writer` without telling it anything about `roots`, calls `key` for each root and returns `take()`. The constructor only writes the header, so `out_` starts without any reserved capacity and grows as text arrives. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds, and for that moment both buffers exist. `state.cpp` passes the result to `replaceFile`, and a registry kept in a file is saved after each change, so this cost comes back with every save.

The tree is complete before the first character is written, so I can walk it once and add up an expected length. I count in UTF-16 units, because that is what the file consists of, and `Writer` doubles the sum to get bytes for `reserve`. An exact count would need a dry run of the whole writer, including the check whether a text can be quoted, which would roughly double the work. An estimate from names and data sizes is enough, because `reserve` only affects capacity. If the estimate is too low, the string simply grows as it does today.

The estimate takes the usual form for each type. `REG_SZ` counts one unit per wide character, and a four-byte `REG_DWORD` needs only the fixed part. Everything else counts as a hex list with three units per byte, plus five units for each line break. `REG_EXPAND_SZ` and `REG_MULTI_SZ` count half their bytes, since they normally shrink to UTF-16 first. Escaped characters, surrogate pairs and a `REG_SZ` that has to go in hex can exceed the estimate, which I accept. Volatile keys return 0 together with what lies below them, so a large volatile tree does not reserve memory for text that is not written.

Take a `REG_BINARY` value named `Blob` with 1000 bytes. Today nothing is set aside for it. With the estimate it counts 4 + 5 + 14 units for the name, punctuation and longest prefix, 3000 for the bytes and 205 for line breaks. That makes 3228 units, or 6456 bytes of capacity. A `REG_DWORD` named `Size` counts 23 units, which is exactly the length of `"Size"=dword:00000001` with its line end.

The header needs to be counted too, so I give it the name `kHeader` and take its length from there instead of writing a number by hand. The string stays the same, including the byte order mark. A test should pin that the text is byte for byte what it is now for a tree that mixes quoted text, dwords, long binary data and a volatile key. A value whose text needs many escapes is worth including, because there the estimate falls short and the string has to grow. I would not test the capacity itself, since the standard library may round it up.

@@ -50,11 +50,48 @@
   }
 }
 
+// U+FEFF, written as FF FE, is the byte order mark that decodeFile looks for.
+constexpr std::wstring_view kHeader = L"\xFEFFWindows Registry Editor Version 5.00";
+
+// The expected lengths count units of UTF-16. Escapes, surrogate pairs and text in an unusual form
+// can take more; the output then grows while it is written.
+std::size_t expectedLength(const Value& value) {
+  // Two quotes, the equals sign and the line end make 5; "dword:" with its digits and the longest
+  // prefix, "hex(ffffffff):", have 14.
+  const std::size_t fixed = value.name.size() + 5 + 14;
+  const std::size_t size = value.data.size();
+  if (value.type == REG_SZ) {
+    return fixed + size / kWideChar;
+  }
+  if (value.type == REG_DWORD && size == sizeof(DWORD)) {
+    return fixed;
+  }
+  const std::size_t listed = isTextType(value.type) ? size / 2 : size;
+  // A line break takes 5: one on the first line, then one for every 25 bytes.
+  return fixed + 3 * listed + 5 * (listed / 25 + 1);
+}
+
+std::size_t expectedLength(const Key& key, std::size_t pathLength) {
+  if (key.isVolatile) {
+    return 0;
+  }
+  // The path stands in brackets, with a blank line before it and a line end behind it.
+  std::size_t length = pathLength + 6;
+  for (const Value& value : key.values) {
+    length += expectedLength(value);
+  }
+  for (const std::shared_ptr<Key>& child : key.children) {
+    length += expectedLength(*child, pathLength + 1 + child->name.size());
+  }
+  return length;
+}
+
 class Writer {
  public:
-  Writer() {
-    // U+FEFF, written as FF FE, is the byte order mark that decodeFile looks for.
-    text(L"\xFEFFWindows Registry Editor Version 5.00");
+  // `length` is what is expected behind the header, in units of two bytes.
+  explicit Writer(std::size_t length) {
+    out_.reserve(2 * (kHeader.size() + 2 + length));
+    text(kHeader);
     endLine();
   }
   std::string take() { return std::move(out_); }
@@ -251,7 +288,11 @@
 
 // Roots go in the order of kRoots, each path starting with its root's name.
 std::string writeRegistryText(const Roots& roots) {
-  Writer writer;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    length += expectedLength(*roots[i], kRoots[i].name.size());
+  }
+  Writer writer(length);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     std::wstring path(kRoots[i].name);
     writer.key(*roots[i], path);
